The game looks for a sound device only once, when the window opens. A player who starts it without speakers and then plugs in a headset hears nothing until the next start. A player whose device is unplugged during a hand is left with a dead one.

When SDL reports a new output device and the game has none open, the game should start playing through it. When the device in use goes away, the game should switch to another if one opens, and otherwise play on silently. `soundDevice()` should follow these changes. Microphones must not matter.

`openAudio` is written as a one-time step. It silences ALSA unless the log is verbose, starts SDL's audio subsystem and goes on to request a device. `handleEvent` has cases for window events and render resets, but no case for SDL's audio device events, so they fall through to `default` and are dropped. The value that `audioDevice` gets at startup is therefore probably the value it keeps until the destructor closes it.

This hurts in two situations. If no device opens at startup, `audioDevice` is 0 and `pumpAudio` only calls `mixer->advance(lastStep)`, so clips end on time but nobody hears them, even after a headset is plugged in. If a device opens and is later pulled out, `audioDevice` still holds its id. `pumpAudio` then skips the no-device branch and probably keeps queueing samples for a device that no longer exists.

SDL already reports both changes. `SDL_AUDIODEVICEADDED` announces a device that has appeared, and `SDL_AUDIODEVICEREMOVED` carries in `which` the id of an opened device that was lost. Both arrive through the same event queue that `handleEvent` serves, on the main thread, which matters because the mixer is main-thread only. The alternative is to retry from `pumpAudio` every so often. That would need a timer and would keep trying to open a device on machines that have none, so I prefer to act only when SDL says that something changed.

For an added device I call `openAudio` only if the event is for output, a mixer exists and `audioDevice` is 0. A game that already has a working device keeps it, because jumping to each newly connected output would be surprising, and choosing the default output is the system's job. For a removed device I act only if `which` equals the current `audioDevice`. I then close that device and call `openAudio` straight away, since the machine may well have another output. If that attempt fails, `audioDevice` stays 0, and a later added event gets its chance.

`openAudio` must now be safe to call more than once. `SDL_InitSubSystem` counts its calls, and `silenceAlsa` loads a library and installs a handler, so neither should run again for each headset. I put both behind `SDL_WasInit(SDL_INIT_AUDIO) == 0`. I also leave the subsystem running when no device is open, because it is the source of the events that I rely on. Shutting it down after a failed open would save a little but would end the reports.

Closing now happens in two places, the destructor and the removed case. In the second one I also want the id reset to 0 at once, so that `audioDevice` does not hold a closed id while `openAudio` requests another device, although a failed reopen would store 0 there too. A small helper, `closeAudioDevice`, takes the id by reference, closes the device if there is one and clears the id. It is a free function in the unnamed namespace, so the class declaration does not change.

Take a start without speakers, so `audioDevice` is 0. A headset is plugged in and SDL posts an added event with `iscapture` 0. Today the event reaches `default`, `audioDevice` stays 0 and the game stays silent. With the new case `openAudio` runs, and if SDL hands out id 2, `audioDevice` becomes 2 and the next `pumpAudio` passes the `audioDevice == 0` check and feeds the device. A webcam microphone posts the same event with `iscapture` 1, and nothing happens.

Now take a running game with `audioDevice` at 2 and a removed event whose `which` is 2. Today `audioDevice` remains 2. With the new case it is closed and set to 0, and then either receives the id of another output or stays 0, in which case playback advances by `lastStep`. A removed event with `which` 0 concerns some device that the game has not opened. It does not match 2, so the current device is left alone.

There are limits. If `SDL_InitSubSystem` itself fails at startup, SDL sends no audio events, so that session stays silent as it does today. SDL can also announce the devices that already exist once the subsystem is up. When the first open has failed, those events cause a few more attempts early on, which is harmless and shows up only as extra debug lines. Some audio drivers probably move a default stream to another output themselves, and then no removed event for our id arrives and nothing needs doing. Callers should know that `soundDevice()` can now change during a session.

A test can run under SDL's dummy audio driver and push events by hand. A removed event with an unrelated `which` must leave `soundDevice()` true, and a removed event for the opened id must leave it true as well, because the dummy device should open again. Without a mixer, an added event must leave `soundDevice()` false. A failed reopen is harder to provoke, so it still has to be checked on a real machine by pulling out its only output.

@@ -49,6 +49,14 @@
 #else
 void silenceAlsa() {}
 #endif
+
+// Closes the device if one is open; the id is 0 (no device) afterwards.
+void closeAudioDevice(std::uint32_t& device) {
+  if (device != 0) {
+    SDL_CloseAudioDevice(device);
+    device = 0;
+  }
+}
 
 // The window at (x, y) lies wholly on one display's usable area: that display, else -1.
 int displayHolding(int x, int y, int width, int height) {
@@ -182,12 +190,16 @@
 }
 
 void SdlBackend::openAudio() {
-  if (!verboseLog()) {
-    silenceAlsa();
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    debugLog(std::string("SDL: no sound (") + SDL_GetError() + ")");
-    return;
+  // Runs again when a device comes or goes. The audio subsystem starts once and stays up even
+  // without a device, since it is what reports those changes.
+  if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
+    if (!verboseLog()) {
+      silenceAlsa();
+    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      debugLog(std::string("SDL: no sound (") + SDL_GetError() + ")");
+      return;
+    }
   }
   SDL_AudioSpec want{};
   want.freq = AudioMixer::sampleRate;
@@ -203,9 +215,7 @@
 }
 
 SdlBackend::~SdlBackend() {
-  if (audioDevice != 0) {
-    SDL_CloseAudioDevice(audioDevice);
-  }
+  closeAudioDevice(audioDevice);
   renderer.reset();
   if (sdlRenderer != nullptr) {
     SDL_DestroyRenderer(sdlRenderer);
@@ -357,6 +367,26 @@
           break;
       }
       break;
+    // Speakers or a headset were plugged in: a game without a device starts to play through them,
+    // one that has a device keeps it.
+    case SDL_AUDIODEVICEADDED:
+      if (event.adevice.iscapture == 0 && mixer != nullptr && audioDevice == 0) {
+        openAudio();
+        if (audioDevice != 0) {
+          debugLog("SDL: a sound device appeared and is in use");
+        }
+      }
+      break;
+    // The device in use is gone: another one takes over if it opens, else the game goes on
+    // silently until a device is added. Other devices going away change nothing.
+    case SDL_AUDIODEVICEREMOVED:
+      if (event.adevice.iscapture == 0 && audioDevice != 0 &&
+          event.adevice.which == audioDevice) {
+        debugLog("SDL: the sound device in use was removed");
+        closeAudioDevice(audioDevice);
+        openAudio();
+      }
+      break;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       redrawNeeded = true;
@@ -484,7 +514,8 @@
     return;
   }
   if (audioDevice == 0) {
-    // No device: playback still moves on with time, so clips end as they would.
+    // No device (yet, or any more): playback still moves on with time, so clips end as they would
+    // and a device that appears later joins in where the game is.
     mixer->advance(lastStep);
     return;
   }
